The descendant tree ignores `Settings.Tree.XChromosomalLines`. With the option on, its family lines still join a father to his sons, although a son gets no X chromosome from him, so inheritance of the X cannot be read from the chart.

With the option on, the tree should draw family lines only where an X chromosome can pass from a shown parent to a child: from a mother to all her children, from a father only to children not recorded as male. Remaining lines must still meet at their present places. With the option off, nothing may change.

`AddBar` collects the children below a parent's node that belong to the couple, and it pushes a line for each of them up to the bar. The only conditions it tests are the parent family and the two partners. The child's `Sex` and `Settings.Tree.XChromosomalLines` play no part, so a father shown without a mother is joined to his sons exactly as to his daughters. The marriage line has the same gap, because it always runs from `fp` through to `mp`, whoever the children are.

The rule I want is local to one step between parent and child. A mother passes an X chromosome to every child, and a father passes his only to a daughter. I do not trace whether a particular X comes down from the proband, because the option speaks of lines, and a line stands for one such step. A man's daughter therefore keeps her line to him even when he himself has none to his own father.

For the child lines this leaves only one case to filter. If the couple has a mother with a node, each child receives an X from her, so its line up to the bar is justified whatever the father contributes. Only when `mother < 0` is the father the sole source, and then children whose `Sex` is `'M'` have to lose their lines. The symbol code also treats `'M'` as the male value, and `TPerson` uses `'U'` when the record has none. I keep the line for every value other than `'M'`, since an unknown sex does not rule out a daughter.

The delicate part is the middle of the bar. Today it is computed from `bar.front()` and `bar.back()`, which are the children that got lines. If I merely skipped the sons in that loop, the middle would move towards the daughters. The returned value is the x coordinate at which the parent's own line joins, and for a single parent that line probably runs straight along at this x. It would then end beside the father's symbol instead of on it. The middle therefore has to come from all of the couple's children, linked or not.

Take a father alone at (50, 20) with a bar offset of 25, a son at (20, 60) and a daughter at (80, 60). At present both children get lines up to y = 45, the bar is (20, 45), (50, 45), (80, 45), and 50 is returned. With the option on, only the daughter's line from (80, 60) to (80, 45) remains, the bar becomes (50, 45), (80, 45), and 50 is still returned. A middle taken from the daughter alone would be 80, which is 30 pixels away from the father.

That example also shows that the condition `bar.size() > 1` is no longer enough. One linked child can now stand away from the middle, and it needs a horizontal piece to reach it. I draw the bar when it has more than one child or when its first child's x differs from `middle`. With the option off, a single child's x equals the middle, so no additional line appears. The existing reverse search still places the middle correctly when all linked children lie on one side of it: the insertion then happens at the beginning or at the end.

If a father alone has only sons, no child line is left and `bar` stays empty. `AddBar` then returns `std::nullopt`, as it already does for a parent without children of the couple. That is the right answer here too, because a returned middle would invite a line from the father that leads to nobody.

When both partners are shown, the father's half of the marriage line needs its own decision. It is justified as soon as one child of the couple is not male, and otherwise it should go. The polyline has five points with the junction at `l` in third place, so dropping the first two leaves a line from the junction to the mother. For a father at (20, 20), a mother at (80, 20), `l` = 50, `t` = 10 and `c` = 10, it is now (20, 20), (30, 30), (50, 30), (70, 30), (80, 20). With only sons and the option on, it becomes (50, 30), (70, 30), (80, 20). The short line at `l` down to the bar still starts at (50, 30), so the two pieces share a vertex.

To make that decision, `AddFamilyLines` has to know the couple's children, and `AddBar` returns only a coordinate. Reading `Children` of the family record is tempting but wrong, because two records of one couple share their children and only one of the records is drawn. I therefore take the selection loop out of `AddBar` and use it in both places, looking below the father's node as well as the mother's.

These helpers can be free functions in an anonymous namespace, working on the tree and the data, so the class declaration stays as it is. The reading of a partner without a node as -1 is currently spelled out in `Lines`, `AddBar` and `AddFamilyLines`. The shared selection compares couples by that same reading, so I give it one function and use it in all three. The `drawn` set in `Lines` receives the same pairs as before.

Positions, bar offsets and family levels stay independent of the option. Switching it on leaves gaps where lines were, but it moves no person and no remaining junction. With it off, the child lines, the bar and the marriage line are pushed in the same order with the same points, which matters because a later line cuts gaps into earlier ones.

A test should pin both examples above, with the option on and off, and compare the polylines point by point. It should also cover a father alone with only sons, who gets no lines, a child with sex `'U'`, who keeps its line, and a couple with a son and a daughter, whose marriage line stays whole.

@@ -1,5 +1,6 @@
 // The family lines of the descendant tree: a bar above each couple's children, joined to the
-// couple's marriage line at the middle of the bar.
+// couple's marriage line at the middle of the bar. With XChromosomalLines on, only the lines
+// along which an X chromosome can pass from a parent to a child.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,47 @@
 #include "charts/tree/person_sets.h"
 
 namespace qv {
+
+namespace {
+
+// Father and mother as the tree shows them: -1 for a partner without a node.
+std::pair<int64_t, int64_t> CoupleOf(const TTree& tree, const TFamilie& family)
+{
+    auto shown = [&](int64_t person) {
+        return person >= 0 && tree.NodeOf[person] >= 0 ? person : int64_t(-1);
+    };
+    return {shown(family.Husband), shown(family.Wife)};
+}
+
+// The nodes below the parent's node that are children of the couple, left to right.
+std::vector<int32_t> CoupleChildren(const TAhnenData& data, const TTree& tree, int64_t parent,
+                                    int64_t father, int64_t mother)
+{
+    std::vector<int32_t> children;
+    for (int32_t c : tree.Nodes[tree.NodeOf[parent]].Children) {
+        const int32_t f = data.Persons[tree.Nodes[c].Person].ParentFamily;
+        if (f >= 0 && CoupleOf(tree, data.Families[f]) == std::pair{father, mother})
+            children.push_back(c);
+    }
+    return children;
+}
+
+// A father passes his X chromosome to daughters only; an unknown sex may be a daughter.
+bool FatherPassesX(const TPerson& child)
+{
+    return child.Sex != 'M';
+}
+
+// Whether the father of a couple shown in full passes his X chromosome to any of its children.
+bool FatherPassesXToAny(const TAhnenData& data, const TTree& tree, int64_t father, int64_t mother)
+{
+    for (int64_t parent : {father, mother})
+        for (int32_t c : CoupleChildren(data, tree, parent, father, mother))
+            if (FatherPassesX(data.Persons[tree.Nodes[c].Person])) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<ChartPolyline> TImage_Nachfahren::Lines() const
 {
@@ -24,9 +66,7 @@
     // man with 10,000 wives cost 10,000 times all his children's lines.
     std::set<std::pair<int64_t, int64_t>> drawn;
     for (size_t f = 0; f < Data.Families.size(); ++f) {
-        const TFamilie& family = Data.Families[f];
-        std::pair<int64_t, int64_t> couple{HasNode(family.Husband) ? family.Husband : -1,
-                                           HasNode(family.Wife) ? family.Wife : -1};
+        const std::pair<int64_t, int64_t> couple = CoupleOf(m_tree, Data.Families[f]);
         if (linked[f] && drawn.insert(couple).second) AddFamilyLines(int32_t(f), lines);
     }
     return lines;
@@ -42,25 +82,28 @@
 }
 
 // The children below a parent's node that belong to the couple (two family records of one
-// couple share them) each get a line up to the bar; returns the middle of the bar.
+// couple share them) each get a line up to the bar; returns the middle of the bar. With
+// XChromosomalLines on, the sons of a father shown alone get no line; nothing is returned
+// when no child gets one.
 std::optional<int32_t> TImage_Nachfahren::AddBar(int64_t parent, int64_t father, int64_t mother,
                                                  std::vector<ChartPolyline>& lines) const
 {
     const Point p = PositionOf(parent);
     const int32_t h = BarOffset(parent);
+    const std::vector<int32_t> children = CoupleChildren(Data, m_tree, parent, father, mother);
+    if (children.empty()) return std::nullopt;
+    // The middle of all the children, linked or not: the parent's line joins the bar there.
+    const int32_t middle = (m_positions[children.front()].x + m_positions[children.back()].x) / 2;
+    // A mother passes an X chromosome to every child, so only a father alone leaves any out.
+    const bool skipSons = Settings.Tree.XChromosomalLines && mother < 0;
     ChartPolyline bar;
-    for (int32_t c : m_tree.Nodes[m_tree.NodeOf[parent]].Children) {
-        int32_t f = Data.Persons[m_tree.Nodes[c].Person].ParentFamily;
-        if (f < 0) continue;
-        const TFamilie& family = Data.Families[f];
-        if ((HasNode(family.Husband) ? family.Husband : -1) != father) continue;
-        if ((HasNode(family.Wife) ? family.Wife : -1) != mother) continue;
+    for (int32_t c : children) {
+        if (skipSons && !FatherPassesX(Data.Persons[m_tree.Nodes[c].Person])) continue;
         lines.push_back({m_positions[c], {m_positions[c].x, p.y + h}});
         bar.push_back({m_positions[c].x, p.y + h});
     }
     if (bar.empty()) return std::nullopt;
-    const int32_t middle = (bar.front().x + bar.back().x) / 2;
-    if (bar.size() > 1) {
+    if (bar.size() > 1 || bar.front().x != middle) {
         auto after = std::find_if(bar.rbegin(), bar.rend(), [&](Point q) { return q.x < middle; });
         bar.insert(after.base(), Point{middle, p.y + h});
         lines.push_back(std::move(bar));
@@ -70,9 +113,7 @@
 
 void TImage_Nachfahren::AddFamilyLines(int32_t family, std::vector<ChartPolyline>& lines) const
 {
-    const TFamilie& fam = Data.Families[family];
-    const int64_t father = HasNode(fam.Husband) ? fam.Husband : -1;
-    const int64_t mother = HasNode(fam.Wife) ? fam.Wife : -1;
+    const auto [father, mother] = CoupleOf(m_tree, Data.Families[family]);
     std::optional<int32_t> anchor;
     if (father >= 0 && !Data.Persons[father].IsDummy)
         anchor = AddBar(father, father, mother, lines);
@@ -90,8 +131,12 @@
         const int32_t t = int32_t(int64_t(h) * FamilyLevel(fp.x, mp.x, depth) / levels);
         const int32_t c = std::min({std::abs(mp.x - l), std::abs(fp.x - l), m_pitch / 4});
         const int32_t sigma = fp.x < mp.x ? 1 : -1;
-        lines.push_back(
-            {fp, {fp.x + c * sigma, fp.y + t}, {l, fp.y + t}, {mp.x - c * sigma, mp.y + t}, mp});
+        ChartPolyline marriage{
+            fp, {fp.x + c * sigma, fp.y + t}, {l, fp.y + t}, {mp.x - c * sigma, mp.y + t}, mp};
+        // Without a daughter the father's half carries no X chromosome: start at the junction.
+        if (Settings.Tree.XChromosomalLines && !FatherPassesXToAny(Data, m_tree, father, mother))
+            marriage.erase(marriage.begin(), marriage.begin() + 2);
+        lines.push_back(std::move(marriage));
         lines.push_back({{l, fp.y + h}, {l, fp.y + t}});
         return;
     }
